The tests for three-surface clipping do not pin down what a failed `SoftFx3ClipBlock` leaves behind. The contract is that all three points and the size become zero. The negative-clip case checks only the destination point and the size, while the clipped-away and extreme-coordinate cases check only the return value. Please have these failures check all four outputs. Please also cover a missing surface, for each of the three, and a block that starts just past the first source's right edge. A caller that reuses a stale source point would otherwise go unnoticed.

`SoftFx3ClipBlock` takes the three points and the size by pointer and changes them in place, so a failed call has two results: the return value and what it leaves in those four variables. The header states that on failure, a null surface included, all three points and the size become zero. The tests hold the function to only part of that.

In the negative-clip case, `d`, `a` and `b` all start at {1, 1} and `size` at {5, 5}. After the failed call the present lines compare `d` with `SPoint{}` and `size` with `SSize{}`, and nothing looks at `a` or `b`. An implementation that returned false and left both source points at {1, 1} would pass. The comment above the test repeats the same partial rule, since it mentions only the destination point and the size. With the new check, a leftover {1, 1} in `a` or `b` fails the test, and the comment has to name all three points.

The other two failures are looser still. The block at `d2` {200, 1} and the block with coordinates at the int limits are only expected to return false. The second one matters most, because its inputs are the ones where a half-finished adjustment would leave the strangest values behind. If `a.x` stayed at INT32_MAX after the failure, the present test would not notice. Both cases should hold the outputs to zero as well.

Since the same four comparisons are needed in several tests, I put them into one small function, `ExpectClipZeros`, next to `SThree`. Repeating four `EXPECT_EQ` lines per case is the alternative the file already suggests, but that makes it easy to leave out the source points, as the negative-clip case does. The function keeps the existing comparisons of `d` and `size` and adds those of `a` and `b`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong output does not hide the others. A failure inside it is reported at the function's own line, which is acceptable where a test makes one or two such calls, but a loop needs a trace to say which pass it was in.

The missing-surface case is such a loop. It runs three times and leaves out the destination, the first source and the second source in turn. The inputs are nonzero and all different, {1, 2}, {3, 4}, {5, 6} and a size of {7, 8}, so an output that is never written cannot pass as zero by accident. I also ask `SoftFxPlaceRects3` for its rectangle in the same loop, because the header promises zeros there for a missing surface too. That query has to come before the clip call, since the clip overwrites the inputs. It takes its points and size as const pointers, so it leaves them intact for the clip.

The remaining gap is a block that a source, not the clip or the destination, removes entirely. The first source is 60 pixels wide and the second 40 high. With `a` at {59, 0} and `b` at {0, 39}, the first source leaves one column and the second one row, so a 30 by 30 request comes out as {1, 1}. Moving only the first source's point to {60, 0} leaves no column to read, so the call must fail and all four outputs must be zero, although the destination still has room at {4, 6}. Putting the two calls side by side pins the exclusive right edge exactly: an off-by-one in either direction breaks one of them.

I considered calling the clip through the effect blitter instead, but its rectangle queries return only an `SRect` and cannot show what happens to the points. Testing the function directly is the only way to see the in-place results.

These expectations follow from the documented contract, so the clipping code should need no change. If one of them does fail, the contract and the implementation disagree, and that is worth knowing. The return-value checks in the touched cases stay as they are, so the tests only become stricter.

@@ -18,6 +18,14 @@
     std::unique_ptr<CFxSurface> a = MakeFilledSurface(60, 50, 16, 0);
     std::unique_ptr<CFxSurface> b = MakeFilledSurface(70, 40, 16, 0);
 };
+
+// What a failed clip must leave behind: all three points and the size zero.
+void ExpectClipZeros(const SPoint& d, const SPoint& a, const SPoint& b, const SSize& size) {
+    EXPECT_EQ(d, SPoint{});
+    EXPECT_EQ(a, SPoint{});
+    EXPECT_EQ(b, SPoint{});
+    EXPECT_EQ(size, SSize{});
+}
 
 // The destination starts 5 pixels left of the clip, so 5 is added to the x of all three points and
 // taken from the width.
@@ -69,20 +77,52 @@
     EXPECT_EQ(size2, (SSize{5, 5}));
 }
 
-// A clip whose right edge is below 0 leaves nothing; a failed clip also zeroes the destination
-// point and the size.
+// A clip whose right edge is below 0 leaves nothing; a failed clip also zeroes all three points
+// and the size.
 TEST(ThreeSurfaceClip, NegativeClipAndClippedAwayGiveZeros) {
     SThree s;
     SPoint d{1, 1}, a{1, 1}, b{1, 1};
     SSize size{5, 5};
     const SRect negative{-10, -10, -1, 20};
     EXPECT_FALSE(SoftFx3ClipBlock(s.dst.get(), s.a.get(), s.b.get(), &d, &a, &b, &size, &negative));
-    EXPECT_EQ(d, SPoint{});
-    EXPECT_EQ(size, SSize{});
+    ExpectClipZeros(d, a, b, size);
     SPoint d2{200, 1}, a2{1, 1}, b2{1, 1};
     SSize size2{5, 5};
     const SRect clip{0, 0, 100, 80};
     EXPECT_FALSE(SoftFx3ClipBlock(s.dst.get(), s.a.get(), s.b.get(), &d2, &a2, &b2, &size2, &clip));
+    ExpectClipZeros(d2, a2, b2, size2);
+}
+
+// The first source is 60 wide and the second 40 high: from column 59 and row 39 one pixel is left,
+// from column 60 nothing is, though the destination still has room.
+TEST(ThreeSurfaceClip, SourceEdgeKeepsOnePixelThenGivesZeros) {
+    SThree s;
+    const SRect clip{0, 0, 100, 80};
+    SPoint d{4, 6}, a{59, 0}, b{0, 39};
+    SSize size{30, 30};
+    ASSERT_TRUE(SoftFx3ClipBlock(s.dst.get(), s.a.get(), s.b.get(), &d, &a, &b, &size, &clip));
+    EXPECT_EQ(size, (SSize{1, 1}));
+    SPoint d2{4, 6}, a2{60, 0}, b2{0, 39};
+    SSize size2{30, 30};
+    EXPECT_FALSE(SoftFx3ClipBlock(s.dst.get(), s.a.get(), s.b.get(), &d2, &a2, &b2, &size2, &clip));
+    ExpectClipZeros(d2, a2, b2, size2);
+}
+
+// Whichever of the three surfaces is missing, the placed rectangle and the failed clip give zeros.
+TEST(ThreeSurfaceClip, MissingSurfaceGivesZeros) {
+    SThree s;
+    const SRect clip{0, 0, 100, 80};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing surface " << missing);
+        CSoftSurface* dst = missing == 0 ? nullptr : s.dst.get();
+        CSoftSurface* src1 = missing == 1 ? nullptr : s.a.get();
+        CSoftSurface* src2 = missing == 2 ? nullptr : s.b.get();
+        SPoint d{1, 2}, a{3, 4}, b{5, 6};
+        SSize size{7, 8};
+        EXPECT_EQ(SoftFxPlaceRects3(dst, src1, src2, &d, &a, &b, &size, &clip), SRect{});
+        EXPECT_FALSE(SoftFx3ClipBlock(dst, src1, src2, &d, &a, &b, &size, &clip));
+        ExpectClipZeros(d, a, b, size);
+    }
 }
 
 // Points and size at the int limits: the clip must fail and the placed rectangle be empty rather
@@ -93,6 +133,7 @@
     SSize size{INT32_MAX, INT32_MAX};
     const SRect clip{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_FALSE(SoftFx3ClipBlock(s.dst.get(), s.a.get(), s.b.get(), &d, &a, &b, &size, &clip));
+    ExpectClipZeros(d, a, b, size);
     const SPoint p{INT32_MIN, INT32_MIN};
     const SSize big{INT32_MAX, INT32_MAX};
     const SRect r = SoftFxPlaceRects3(s.dst.get(), s.a.get(), s.b.get(), &p, &p, &p, &big, &clip);
